Parsing a label's text decodes each stretch into a temporary string, which is then copied onto the run it belongs to, and the temporary grows bit by bit as it fills. Make this cheaper in allocations and copying, because every label's text passes through it. The resulting runs and the results of decodeUtf8 must stay the same.

The append lambda in parse ends with runs.back().text += decodeUtf8(text). decodeUtf8 starts from an empty std::u32string and pushes one code point at a time without reserving, so a longer stretch makes that buffer reallocate as it grows. The finished string is then copied into the run, which probably needs an allocation of its own, and the temporary is discarded. Label.cpp sends its text through RichText::parse, so this cost falls on ordinary labels as well as on those with markup.

The decoding loop only ever pushes to out, so it can just as well push to a string that the caller owns. I move the loop into a file-local helper, appendUtf8, which takes the destination by reference, and append hands it runs.back().text. decodeUtf8 is public, so it keeps its signature and becomes a thin wrapper that passes an empty string. Merely adding a reserve inside decodeUtf8 would cut the regrowth but keep the temporary and the copy.

Each code point or replacement character consumes at least one byte, so s.size() is a safe upper bound for the reservation. It overestimates for multi-byte text, which costs some spare capacity but no correctness. I reserve only when the destination is empty. If a run receives many short stretches, asking for the exact new size each time could defeat the geometric growth of push_back in some standard libraries.

Take "Hello, world", which is 12 bytes. Today its 12 code points are pushed into an unreserved temporary and then copied to the run. With the helper, an empty run reserves room for 12 and receives them directly. The bytes C3 A9 still give the single code point 0xE9, with room reserved for two. The style comparison and the push of a new run still come before decoding, so run boundaries do not move. A test should pin down that a second stretch of the same style lands after the text already in the run, and that decodeUtf8 still returns only its own input's code points.

@@ -30,10 +30,12 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
 }
-} // namespace
 
-std::u32string RichText::decodeUtf8(std::string_view s) {
-    std::u32string out;
+// Decodes s onto the end of out, so that a run's text is filled without a temporary string.
+void appendUtf8(std::string_view s, std::u32string& out) {
+    // Every code point takes at least one byte, so this is always enough. A string that already
+    // holds text is left to grow by itself: exact reservations could make many short appends slow.
+    if (out.empty()) out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte give the number of bytes that follow: 0xC3 >> 5 is 6, so
@@ -53,6 +55,12 @@
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+} // namespace
+
+std::u32string RichText::decodeUtf8(std::string_view s) {
+    std::u32string out;
+    appendUtf8(s, out);
     return out;
 }
 
@@ -90,7 +98,7 @@
         Style s = current();
         if (runs.empty() || runs.back().color != s.color || runs.back().bold != s.bold || runs.back().sizeScale != s.sizeScale)
             runs.push_back({{}, s.color, s.bold, s.sizeScale});
-        runs.back().text += decodeUtf8(text);
+        appendUtf8(text, runs.back().text);
     };
     // Applies one tag; false when it is not one we know, so it is shown as text.
     auto apply = [&](std::string_view tag) {
